A `BtConnect` that returns false still changes what the process believes about the Bluetooth keyboard. If connecting a second keyboard fails, the address has already moved to it, so the first one, still linked, can no longer be written to or disconnected. If the notification subscription fails, the link stays open and the keyboard counts as connected, although no answer can arrive from it.

After a failed connect to another address, the earlier connection should keep working as before. A keyboard whose notifications cannot be set up should be disconnected and should not count as connected.

`BtConnect` writes its shared state too early. It replaces the random number event, stores `g_btAddr` and stores `g_bleClient` before it has asked the client for anything. Then it calls `BleClientConnect`, and a negative result returns false with those three writes left in place. As far as the return value goes nothing has happened, but the process now points at a keyboard that it never reached.

Take a keyboard at 0xA1 that is connected, and a host that then tries 0xB2, where `BleClientConnect` fails. Under the present lines `g_btAddr` becomes 0xB2 while `g_isBtConnected` is still true from the first connect. Writes and disconnects both go by `g_btAddr`, so images are addressed to 0xB2, and a disconnect of 0xA1 no longer matches the stored address. The link to 0xA1 is still open, and the host has lost its way to close it.

The second half of the function has the opposite fault. `g_isBtConnected` is set as soon as the link is up, before the sink is allocated and subscribed. If either of those steps fails, the function returns false, the flag stays true and the client's link stays open. For a first connect to 0xA1 with a refused subscription, the caller sees a failure, yet every operation that looks at the flag still includes the keyboard. A number read would then send its request and wait 3000 ms for an answer that has no sink to arrive at.

The code already knows about this state. `BtDisconnect` has a special branch for a sink that is missing or belongs to another address, and its comment explains that this happens when a later connect failed half way. That branch works around the symptom at one point of use. I want to remove the cause, so that a set flag always comes with a sink for the stored address once a connect has returned.

The simplest order puts the fallible steps first and publishes the shared state last. The one step that needs no client is the allocation of the sink, so I move it ahead of `BleClientConnect`. If it fails, there is no link to close and nothing to restore. The sink lives in a local `std::unique_ptr` until the subscription has succeeded, so a failure on the way destroys it without touching `g_btDataNotify`.

An alternative is to keep the early writes, remember the old values and put them back on failure. I decide against it. For the length of the attempt, other threads would see the new address and might send an image to a keyboard that is about to be dropped. Restoring would also not bring back the old sink, because the present lines release it before they try the new subscription.

For a different address the new sink can therefore be subscribed while the old one is still in place. The two subscriptions have different addresses, so they should not interfere with each other. When the new one succeeds, `ReleaseSink` ends the old one by `g_btSinkAddress`, which still holds the earlier keyboard's address at that point. When it fails, I close the link to the new address and leave the rest alone. In the example with a refused subscription, `g_btAddr` stays 0xA1, the flag stays true, and the sink for 0xA1 is never released.

Connecting the address that is already connected needs separate treatment. An unsubscribe names an address and two UUIDs but no sink, so releasing the old sink after subscribing the new one would end the new subscription too. In this case the old sink has to go first, as it does today. I detect it with `g_isBtConnected && g_btAddr == address`. The flag has to be part of the test, because the address remains stored after an ordinary disconnect.

If such a renewal fails at the subscription, there is no working connection left to preserve. The old sink is gone and the new one was refused. The honest result is the state that `BtDisconnect` leaves: flag cleared, link closed, event closed. Both functions need that sequence, so I put it into a small helper, `EndConnection`, and the closing of a link with its log line into `CloseLink`. The failure path for a different address uses only `CloseLink`.

The event deserves some care. Today each attempt replaces it at the very start, so a failed attempt at 0xB2 can leave a read on 0xA1 waiting on the old event while the answer signals the new one. I move `Create` behind the subscription and behind the release of the old sink. A failed connect to another address then does not disturb a read in progress, and a late answer through the old sink cannot set the fresh event. Since no request goes to the new keyboard before its address is published, its first answer cannot arrive too early for the event. A failed `Create` is still only logged.

The order of the last three stores matters as well. The client and the address come first and `g_isBtConnected` comes last, so a thread that sees the flag turn true on a first connect also finds the values that belong to it. The price is a short period in which the new sink may already deliver while the flag is still false. An operation started from such a notification would leave the new keyboard out. I accept that, because the host has not yet been told that the connect succeeded.

With these changes the special branch in `BtDisconnect` has no case left. When the flag is set, the sink exists and has the same address, so `ReleaseSink` already performs the unsubscribe that the branch was there to supply. I remove the branch together with its comment, which would otherwise describe a state that no longer occurs. I also write the rule down beside the sink's variables, because later changes will depend on it. A disconnect still releases the sink, closes the link and closes the event in that order.

Two things stay as they are on purpose. A successful connect to a second keyboard hands over as before: the earlier sink is unsubscribed, and the earlier link is not closed. A failed `BleClientConnect` to the address already in use also leaves the flag set, since the call alone does not tell whether the old link is dead.

Tests should use a client that can refuse single calls. With 0xA1 connected, a refused connect to 0xB2 and a refused subscription at 0xB2 should both leave 0xA1 receiving writes and open to a disconnect. The second case should also show a disconnect of 0xB2 at the client. A refused subscription on a first connect, and one on a renewal of 0xA1, should leave `g_isBtConnected` false and the link closed. A successful switch from 0xA1 to 0xB2 should show that only the sink for 0xA1 is unsubscribed.

@@ -33,7 +33,8 @@
 platform::Mutex g_btLinkMutex{kBtLinkLock};
 
 // The notification sink, its address, and sinks that the client would not let go of. Under
-// g_btLinkMutex.
+// g_btLinkMutex. Whenever that is free and g_isBtConnected is set, the sink is there and its
+// address is g_btAddr.
 platform::NeverDestroyed<std::unique_ptr<BtDataNotify>> g_btDataNotify;
 std::uint64_t g_btSinkAddress = 0;
 platform::NeverDestroyed<std::vector<std::unique_ptr<BtDataNotify>>> g_btKeptSinks;
@@ -50,6 +51,21 @@
     g_btDataNotify.value.reset();
 }
 
+// Closes the client's link to a keyboard. A refusal is only logged: there is nothing left to try.
+void CloseLink(BLEClient& client, std::uint64_t address) {
+    if (client.BleClientDisConnect(address) < 0) {
+        LogWarnFun("[NFC] BleClientDisConnect failed.");
+    }
+}
+
+// Ends the connection to the keyboard at g_btAddr: its sink, its link and the event of its numbers.
+// The caller has cleared g_isBtConnected before.
+void EndConnection(BLEClient& client, std::uint64_t address) {
+    ReleaseSink(client);
+    CloseLink(client, address);
+    g_btRandEvent.value.Close();
+}
+
 // Sends one frame as a single write.
 bool SendFrame(BLEClient& client, const std::uint8_t* frame, std::size_t length) {
     std::vector<std::uint8_t> value(length);
@@ -69,39 +85,57 @@
 bool NfcProxy::BtConnect(std::uint64_t address) {
     platform::Lock link(g_btLinkMutex);
     LogWarnFun("[NFC] BtConnect enter.");
+    // What other threads work with is changed at the end only, when nothing can fail any more. Until
+    // then an earlier connection to another keyboard stays in use.
+    BLEClient* const client = BLEClient::GetInstance();
+    if (client == nullptr) {
+        return false;
+    }
+    // Made before the link is opened, so that a failure leaves no link to close.
+    std::unique_ptr<BtDataNotify> sink(new (std::nothrow) BtDataNotify);
+    if (sink == nullptr) {
+        LogWithOrigin(LOG_MESSAGE_LEVEL_ERROR, "NfcProxy::BtConnect",
+                      "[NFC] BtConnect alloc memery failed");
+        return false;
+    }
+    if (client->BleClientConnect(address) < 0) {
+        LogWarnFun("[NFC] BleClientConnect failed.");
+        return false;
+    }
+    LogWarnFun("[NFC] BtConnect succ.");
+    // An unsubscribe names the address and not the sink. So when this very keyboard is connected
+    // already, its old sink has to go before the new one is subscribed.
+    const bool renewed = g_isBtConnected && g_btAddr == address;
+    if (renewed) {
+        ReleaseSink(*client);
+    }
+    LogWarnFun("[NFC] BtDataNotify init succ.");
+    platform::KeepLoaded();  // the client has the sink's code to call from now on
+    if (client->BleClientSubscribeNotify(address, kServiceUuid, kNotifyUuid, sink.get()) < 0) {
+        LogWarnFun("[NFC] BleClientSubscribeNotify failed.");
+        if (renewed) {
+            // The old sink is gone, so nothing of the earlier connection is left to keep.
+            g_isBtConnected = false;
+            EndConnection(*client, address);
+        } else {
+            CloseLink(*client, address);
+        }
+        return false;
+    }
+    LogWarnFun("[NFC] BleClientSubscribeNotify succ.");
+    ReleaseSink(*client);  // that of another keyboard, if one was connected
+    g_btDataNotify.value = std::move(sink);
+    g_btSinkAddress = address;
+    // After the old sink's end, so that no late answer to it sets the new event. The new keyboard
+    // is asked for nothing before its address is stored below.
     if (!g_btRandEvent.value.Create(true)) {
         LogErrorFun("[NFC] error creating g_RandEvent - % u",
                     static_cast<unsigned>(GetLastError()));
     }
+    // The flag comes last: who sees it set finds the client and the address.
+    g_bleClient = client;
     g_btAddr = address;
-    BLEClient* const client = BLEClient::GetInstance();
-    g_bleClient = client;
-    if (client == nullptr) {
-        return false;
-    }
-    if (client->BleClientConnect(address) < 0) {
-        LogWarnFun("[NFC] BleClientConnect failed.");
-        return false;
-    }
     g_isBtConnected = true;
-    LogWarnFun("[NFC] BtConnect succ.");
-    ReleaseSink(*client);
-    g_btDataNotify.value.reset(new (std::nothrow) BtDataNotify);
-    if (g_btDataNotify.value == nullptr) {
-        LogWithOrigin(LOG_MESSAGE_LEVEL_ERROR, "NfcProxy::BtConnect",
-                      "[NFC] BtConnect alloc memery failed");
-        return false;
-    }
-    g_btSinkAddress = address;
-    LogWarnFun("[NFC] BtDataNotify init succ.");
-    platform::KeepLoaded();  // the client has the sink's code to call from now on
-    if (client->BleClientSubscribeNotify(address, kServiceUuid, kNotifyUuid,
-                                         g_btDataNotify.value.get()) < 0) {
-        LogWarnFun("[NFC] BleClientSubscribeNotify failed.");
-        g_btDataNotify.value.reset();
-        return false;
-    }
-    LogWarnFun("[NFC] BleClientSubscribeNotify succ.");
     return true;
 }
 
@@ -121,16 +155,7 @@
     if (client == nullptr) {
         return false;
     }
-    // ReleaseSink unsubscribes the sink's own address. That is another one, or none, when a later
-    // connect failed half way.
-    if (g_btDataNotify.value == nullptr || g_btSinkAddress != address) {
-        client->BleClientUnsubscribeNotify(address, kServiceUuid, kNotifyUuid);
-    }
-    ReleaseSink(*client);
-    if (client->BleClientDisConnect(address) < 0) {
-        LogWarnFun("[NFC] BleClientDisConnect failed.");
-    }
-    g_btRandEvent.value.Close();
+    EndConnection(*client, address);
     return true;
 }
 
